C++Script has no function prototypes. A line such as `int isOdd(int n);` is taken as the start of a definition and fails at the semicolon, so two functions that call each other cannot be written unless one is nested in the other. Scripts should be able to declare a function first and define it later, with parameter names optional in the prototype and `(void)` accepted as an empty parameter list. A prototype may be repeated, also after the definition. A definition or prototype that disagrees with an earlier declaration in parameters or result must be reported, at the differing parameter where there is one. JScript stays as it is.

`cFunction` knows one shape of function: a name, a parameter list and a body. After the closing parenthesis it declares the routine and goes straight to `cRoutineBody`, which calls `cBlock`. For `int isOdd(int n);` the current token at that point is the semicolon, so the script fails to compile, because a block has to start with its opening brace. C++Script therefore has no way to make a function known before its body.

This matters because the compiler works in one pass and resolves names as it meets them. If `isEven` calls `isOdd` and `isOdd` calls `isEven`, one of the two calls always comes before the function it names. JScript escapes this through hoisting, and the Pascal dialect has its forward declarations. C++Script has neither.

The machinery for a routine without a body already exists. `cFunction` can meet a hoisted JScript routine whose `body` is still empty, keep that `Routine` object and fill it in, and `checkForwards` runs at the end of the script and of every routine body. A prototype needs the same two things, so I let it create the routine that the definition later completes. Calls compiled in between probably hold a pointer to that `Routine`, as they must for hoisted functions, so keeping the object is essential.

The obvious alternative is to hoist C++Script functions as well. I decide against it, because a C++Script parameter list names types, and those types come into being as statements are compiled. A walk ahead of the compiler would meet structs and typedefs that do not exist yet. Prototypes are also what a C programmer expects to write.

I need to know whether the list belongs to a prototype before I parse it, not after. A short scan from the opening parenthesis to its match, followed by a look for the semicolon, answers that, and then the position is restored. Knowing it early means a definition goes through the same checks in the same order as now: a second definition is still refused at its name before its parameters are read, and a definition with a missing parameter name still fails in `identifierText`. If the scan meets a malformed token, it gives up quietly and the ordinary parse reports the error.

The lookup of an existing name then has two acceptable cases. A routine without a body can be met again, by its definition or by another prototype, and a routine that already has a body can be met again by a prototype alone. Everything else is still "Identifier redeclared". For JScript the scan always answers no, so the condition reduces to the one it has today.

Comparing the two declarations is the delicate part. Comparing names, as JScript does, would be wrong in both directions: `int f(int a);` and `int f(int b) { ... }` agree, whereas `int f(int a);` and `int f(string a) { ... }` do not. So C++Script compares the types, the reference marks and the result. JScript keeps its comparison by name, since its parameters have no declared types.

Type descriptors cannot simply be compared by pointer either. `cDimensions` builds a fresh descriptor for each fixed or dynamic array it reads, and `set<TColor>` does the same, so two identical declarations may hold different pointers. `sameType` walks down through arrays and sets, comparing kinds, the bounds of fixed arrays and the element types. Structs and enumerations are equal only when they share one descriptor, which a typedef of the same type does. Built-in names that map to the same `ST`, such as `int` and `long`, count as equal, because the language does not tell them apart.

Take `int isOdd(int n);` followed by `int isEven(int n) { if (n == 0) return 1; return isOdd(n - 1); }` and then the definition of `isOdd`. Under the present lines the compile stops at the first semicolon. Under the new ones the scan finds the semicolon after the parenthesis, the routine is declared with one integer parameter, and `isEven` compiles its call against it. The definition of `isOdd` then finds a routine with an empty `body`, matches it and compiles into the same object.

For a mismatch, take `void fill(int a[3]);` and then `void fill(int a[4]) { }`. Both parameters are fixed arrays of integers, but the upper bounds are 2 and 3, so `firstDifference` returns 0. The error uses the existing text, "Declaration of 'fill' differs from previous declaration", and its position is the `int` in the second list. When the counts or the result types differ there is no single parameter to blame, so the position stays at the function's name.

Parameters without names need care, because the table of parameters is keyed by name and two empty names would probably clash in `addParam`. In a prototype, a comma, a closing parenthesis or an opening bracket in the place of the name gives the parameter a name such as `#1`, which no script can write. Any other token there still goes to `identifierText`. Once the definition arrives, the routine takes over its parameter names and its position, so whatever reads them later sees the real function and not the prototype.

`int f(void)` is the C spelling for no parameters, and it would otherwise look like an unnamed parameter of type void. I accept it when `void` is the whole list, in prototypes and definitions alike, so that the two can be written the same way. A `void` without a name in any other position is still an error.

Scope follows the existing rule: a prototype inside a function declares a nested function, and the definition has to follow in that same body. This differs from C, where such a line may refer to a function of the file, so the comment at `cFunctionAhead` says so. A prototype without a definition is left to `checkForwards`, which runs before `leaveRoutine` and after the last statement of the script. A prototype also leaves an `EmptyStmt` like any function, so a script of prototypes and functions alone still counts as having no main statements.

Tests should pin down mutual recursion at script level and inside a function, unnamed and `(void)` lists, and a prototype repeated before and after the definition. They should also cover mismatches in count, type, array bound, reference mark and result, with the reported position, as well as a prototype that is never defined. Two definitions of one function must still give "Identifier redeclared", and a JScript `function f(a);` without a body must still be refused.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Tells declarations from work to do. cStatement gives an EmptyStmt for a type or function, and
-// cDeclaration a block holding just the initialisers' assignments, so int x; counts as empty while
-// int x = 1; does not.
+// Tells declarations from work to do. cStatement gives an EmptyStmt for a type, a function or a
+// prototype, and cDeclaration a block holding just the initialisers' assignments, so int x; counts
+// as empty while int x = 1; does not.
 bool isEmptyStatement(const Stmt &s)
 {
     if (dynamic_cast<const EmptyStmt *>(&s))
@@ -54,6 +54,46 @@
 // binaryAt has to move both constants along.
 constexpr int UnaryLevel = 11;
 
+// Whether two declarations name the same type. Brackets and set<> can make a new descriptor each
+// time they are written, so arrays and sets are compared by what they hold. Structs and
+// enumerations are the same just when they share a descriptor, as a typedef of one does.
+bool sameType(TypeRef a, TypeRef b)
+{
+    // Each pass goes one level further in, from an array to its elements or a set to its base.
+    for (;;) {
+        if (a.st != b.st)
+            return false;
+        if (a.desc == b.desc)
+            return true;
+        if (!a.desc || !b.desc || a.desc->kind != b.desc->kind)
+            return false;
+        switch (a.desc->kind) {
+        case TypeDesc::Kind::Ordinal:
+        case TypeDesc::Kind::Record: return false;
+        case TypeDesc::Kind::StaticArray:
+            if (a.desc->low != b.desc->low || a.desc->high != b.desc->high)
+                return false;
+            break;
+        case TypeDesc::Kind::DynArray:
+        case TypeDesc::Kind::OpenArray:
+        case TypeDesc::Kind::Set: break;
+        }
+        a = TypeRef{a.desc->elemSt, a.desc->elem};
+        b = TypeRef{b.desc->elemSt, b.desc->elem};
+    }
+}
+
+// The index of the first parameter that differs in type or in being a reference, or the number of
+// parameters when none does. The lists must be of one length; names do not count.
+size_t firstDifference(const std::vector<Routine::Param> &a, const std::vector<Routine::Param> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && a[i].byRef == b[i].byRef &&
+           sameType(TypeRef{a[i].type, a[i].desc}, TypeRef{b[i].type, b[i].desc}))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Compiles the whole script into one block. For JScript the names are hoisted first, so that the
@@ -65,8 +105,8 @@
         jsHoist();
     while (m_tok.kind != Tok::Eof)
         block->body.push_back(cStatement());
-    // Has to wait for the last statement, since a hoisted function gets its body when its
-    // definition is reached.
+    // Has to wait for the last statement, since a function that was hoisted or declared by a
+    // prototype gets its body when its definition is reached.
     checkForwards();
     // A script of declarations alone leaves the flag as it was. The loop must run before the block
     // is moved into the program.
@@ -408,25 +448,54 @@
 }
 
 // Called with the current token on the function's name, the result type or keyword being read
-// already. It reads the parameters, declares the routine and then compiles the body.
+// already. It reads the parameters, declares the routine and then compiles the body. A C++Script
+// prototype, int f(int n);, ends after the declaration, and its definition fills it in later.
 void Compiler::cFunction(std::optional<TypeRef> result, bool isFunction)
 {
     Token at = m_tok;
     QString name = identifierText();
     auto &scope = m_routine ? m_locals : m_ps->globalScope;
-    // A JScript function called before its definition was declared ahead by hoisting.
-    Routine *hoisted = nullptr;
+    // Looks past the parameter list for the semicolon of a prototype and comes back. Known before
+    // the list is read, since a prototype may do things there that a definition may not.
+    auto prototypeAhead = [this] {
+        if (m_syntax != Syntax::CppScript)
+            return false;
+        Saved start = save();
+        bool found = false;
+        try {
+            int depth = 0;
+            do {
+                if (m_tok.kind == Tok::LParen)
+                    ++depth;
+                else if (m_tok.kind == Tok::RParen)
+                    --depth;
+                else if (m_tok.kind == Tok::Semi || m_tok.kind == Tok::KwBegin || m_tok.kind == Tok::Eof)
+                    break;
+                next();
+            } while (depth > 0);
+            found = depth == 0 && m_tok.kind == Tok::Semi;
+        } catch (const ScriptError &) {
+            // Reported where the list itself is read.
+        }
+        restore(start);
+        return found;
+    };
+    const bool prototype = prototypeAhead();
+    // The routine as declared before: by hoisting in JScript, by a prototype or, when this is a
+    // prototype itself, by the definition in C++Script.
+    Routine *earlier = nullptr;
     if (auto it = scope.constFind(name.toLower()); it != scope.constEnd()) {
-        // Just a JScript function still without a body may be met again. A second definition of
-        // the same name finds the body filled in and is reported.
-        if (it->kind == Symbol::Func && !it->routine->body && m_syntax == Syntax::JScript)
-            hoisted = it->routine;
+        // A function still without a body may be met again, and a prototype may also follow the
+        // definition. A second definition finds the body filled in and is reported.
+        if (it->kind == Symbol::Func && (prototype || !it->routine->body))
+            earlier = it->routine;
         else
             errorAt(at.line, at.column, QStringLiteral("Identifier redeclared: '%1'").arg(name));
     }
-    // Built even when a hoisted routine exists: its parameters are compared with the hoisted ones
+    // Built even when an earlier routine exists: its parameters are compared with the earlier ones
     // and the params table is used for the body. The object itself is then dropped in favour of
-    // the hoisted one.
+    // the earlier one.
+    std::vector<Token> typesAt; // C++Script: where each parameter begins
     std::unique_ptr<Routine> r = newRoutine(name, isFunction, at);
     QHash<QString, Symbol> params;
     expect(Tok::LParen);
@@ -439,28 +508,66 @@
                 if (!pt)
                     errorAt(tat.line, tat.column, QStringLiteral("Type expected"));
                 t = *pt;
+                // int f(void) has no parameters, as in C.
+                if (t.st == ST::Void && r->params.empty() && m_tok.kind == Tok::RParen)
+                    break;
+                typesAt.push_back(tat);
             }
             // JScript passes every argument by value; it has no reference parameters.
             if (m_syntax == Syntax::JScript && m_tok.kind == Tok::Amp)
                 error(QStringLiteral("Identifier expected"));
             bool byRef = accept(Tok::Amp);
             Token nt = m_tok;
-            identifierText();
+            // A prototype may leave names out: int f(int, string &, int[]);. Such a parameter gets
+            // a name that no script can write, different for each.
+            if (prototype && t.st != ST::Void &&
+                (m_tok.kind == Tok::Comma || m_tok.kind == Tok::RParen || m_tok.kind == Tok::LBracket))
+                nt.text = QStringLiteral("#%1").arg(r->params.size() + 1);
+            else
+                identifierText();
             addParam(*r, params, nt, cDimensions(t, true), byRef);
         } while (accept(Tok::Comma));
     }
     expect(Tok::RParen);
-    if (hoisted) {
-        // Hoisting stops quietly at a parameter it cannot read, so the two lists may differ in
-        // length or in names. The size test comes first and keeps the indexing in range.
-        bool same = hoisted->params.size() == r->params.size();
-        for (size_t i = 0; same && i < r->params.size(); ++i)
-            same = hoisted->params[i].name == r->params[i].name;
+    const TypeRef returned = result.value_or(TypeRef{ST::Variant, nullptr});
+    if (earlier) {
+        // The size test comes first and keeps the indexing in range.
+        bool same = earlier->params.size() == r->params.size();
+        Token differs = at;
+        if (m_syntax == Syntax::JScript) {
+            // Hoisting stops quietly at a parameter it cannot read, so the two lists may differ in
+            // length or in names.
+            for (size_t i = 0; same && i < r->params.size(); ++i)
+                same = earlier->params[i].name == r->params[i].name;
+        } else if (same) {
+            // In C++Script the types have to agree, while the names are free.
+            same = sameType(TypeRef{earlier->result, earlier->resultDesc}, returned);
+            const size_t i = firstDifference(earlier->params, r->params);
+            if (same && i < r->params.size()) {
+                same = false;
+                differs = typesAt[i];
+            }
+        }
         if (!same)
-            errorAt(at.line, at.column, QStringLiteral("Declaration of '%1' differs from previous declaration").arg(name));
+            errorAt(differs.line, differs.column,
+                    QStringLiteral("Declaration of '%1' differs from previous declaration").arg(name));
+    }
+    if (prototype) {
+        // Calls compiled from here on use this routine, so the definition has to keep the object.
+        expect(Tok::Semi);
+        if (!earlier)
+            declareRoutine(std::move(r), returned);
+        return;
+    }
+    if (earlier && m_syntax == Syntax::CppScript) {
+        // The definition has the names and the position that count from now on.
+        for (size_t i = 0; i < r->params.size(); ++i)
+            earlier->params[i].name = r->params[i].name;
+        earlier->line = r->line;
+        earlier->column = r->column;
     }
     // Declared before the body is compiled, so that the function can call itself.
-    Routine *rp = hoisted ? hoisted : declareRoutine(std::move(r), result.value_or(TypeRef{ST::Variant, nullptr}));
+    Routine *rp = earlier ? earlier : declareRoutine(std::move(r), returned);
     cRoutineBody(rp, std::move(params));
 }
 
@@ -476,6 +583,7 @@
         jsHoist();
     // jsHoist read this same block and went back to its opening brace, where cBlock has to start.
     StmtP body = cBlock();
+    // A prototype in this body needs its definition in this body too.
     checkForwards();
     leaveRoutine(std::move(body));
     m_loops = loops;
@@ -483,7 +591,9 @@
     m_handlers = handlers;
 }
 
-// C++Script: int Name(...) { } defines a function, in the script or inside another one.
+// C++Script: int Name(...) { } defines a function, in the script or inside another one, and
+// int Name(...); declares one that is defined further down in the same scope. Unlike in C, a
+// prototype inside a function always means a nested function, not one of the script.
 bool Compiler::cFunctionAhead()
 {
     // In JScript the keyword alone decides. It is consumed here, which leaves the name as the
@@ -669,9 +779,9 @@
 {
     NestGuard g(*this);
     Token at = m_tok;
-    // Types and functions take effect while they are compiled, so an empty statement is what
-    // remains of them in the tree. They are tried before the switch because in C++Script they
-    // begin with plain identifiers.
+    // Types, functions and prototypes take effect while they are compiled, so an empty statement
+    // is what remains of them in the tree. They are tried before the switch because in C++Script
+    // they begin with plain identifiers.
     if (cTypeDeclaration() || cFunctionAhead())
         return mk<EmptyStmt>(at);
     switch (m_tok.kind) {
